The results screen takes the positions of the three tokens from the podium's pieces alone. When the podium's sprite bank is missing or has no step to draw, the screen shows only the message, with none of the players. When the podium's frame has fewer than three pieces, the places without a piece lose their token.

Players should still see who came first, second and third. A place that the podium does not provide should have its token standing on the ground, in a row across the screen, with the winner in the middle. A complete podium should look exactly as it does today.

menuDrawResults does two jobs in one loop. It reads the first three pieces of the podium's frame to learn where the places are, and in the same pass it draws the token of each place. The whole loop sits inside the test that the bank in slot kPodiumBank exists and has step 0 of animation 0. If that test fails, nothing asks for a token at all, and only the trailing check of messageDrawn makes sure that the message still appears.

The existing comment shows that the missing podium is an expected situation: the message then stands where a podium of no height would put it. That rule was applied to the message and not to the tokens. The message tells the human's own place, so without the tokens the player learns nothing about the order of the other two. A bank that refuses its entry ends up empty, so sprHasStep is false for it just as the pointer is null for an empty slot, and both situations lead to the same bare screen.

The loop has a smaller form of the same gap. It stops at sprGetPieceCount, so a frame with one or two pieces drops the tokens of the remaining places without any substitute. A frame with no piece at all passes the step test and then behaves like a missing podium.

I separate finding the places from drawing them. A file-local function, resultsFindPlaces, returns the offset of each place from the middle of the screen. It starts with the row on the ground and then overwrites every place for which the podium's frame has a piece, using the same piece position minus frame anchor as now. The missing podium, the empty frame and the short frame then need no branches of their own in the drawing code, and one loop over the places draws whatever the function found.

The simplest alternative is an else branch that draws a row when there is no podium. I reject it because it repeats the token check, the positioning and the message order, and it still leaves the short frame unsolved. Keeping the positions as members of FRONTEND is not attractive either: the class declaration would have to grow for values that cost only a few reads per frame. They also depend on the screen width, so a change of screen size would have to refresh them.

For the row I give each token the middle of its own third of the screen, so the side places are w / 3 away from the centre. That scales with portrait and landscape screens and needs no measured frame widths, which may change while the tokens animate. The second place goes to the left of the winner and the third to the right, as on an ordinary podium. The vertical offset is 0, so the tokens' positions lie on the line at h / 2 where the ground begins. With a podium the tokens are positioned at its pieces in the same way, so their anchor is probably at the feet, but I still have to check this on the screen.

Take a screen of 240 by 320 with the places 1, 0, 2 and no podium. Today the message panel is drawn at y 160 with a height of 160, and no token is drawn. With the new code the panel keeps these numbers, player 1 stands at (120, 160), player 0 at (40, 160) and player 2 at (200, 160).

Now take the same screen with a podium whose frame has a single piece, 40 pixels above the anchor and level with it horizontally. Today player 1 is drawn at (120, 120), the panel starts at 160 + 30 = 190, and players 0 and 2 are missing. Afterwards player 1 and the panel are exactly where they were, and the other two stand on the ground at (40, 160) and (200, 160).

The drawing order has to survive the rewrite. The podium comes first, then the token of the first place, then the message, then the other two tokens. Because the loop now always runs over all three places, the message is drawn exactly once after the first pass, even when the first place holds no valid player. The messageDrawn flag therefore has no purpose any more and goes away, and the comment about the message has to describe the ground instead of the exception. The bounds check on the player number and the check for a missing token stay as they are.

One side effect is worth knowing. Without a podium, the tokens now receive a position through actSetPos during drawing, whereas today they keep their previous one. With a podium this already happens on every draw, so I expect no code to depend on the old position while the results are on screen.

A test should pin three cases by reading the tokens' positions after a call of menuDrawResults. With an empty slot, the positions should be the row from my first example. With a one-piece frame, the winner should be on the piece and the others on the ground. With a full frame of three pieces, every token should be at the middle of the screen plus its piece's offset from the anchor, which guards the present behaviour. A missing token among the three should simply leave its place empty in each case.

@@ -1,6 +1,7 @@
 // The results screen of a board game: the three tokens on the podium by
-// their final places, the human's place in a framed message below, the star
-// particles, the jingle, and the left soft key back to the main menu.
+// their final places (on the ground where the podium has no place for them),
+// the human's place in a framed message below, the star particles, the
+// jingle, and the left soft key back to the main menu.
 #include "minigames/session/session.types.h"
 #include "frontend/frontend.h"
 
@@ -19,6 +20,28 @@
 constexpr i32 kJingle = 0x8023;
 constexpr u32 kSky = 0x006BE9;
 constexpr u32 kGround = 0x74B611;
+constexpr i32 kRowSides[3] = {0, -1, 1}; // on the ground: the first in the middle, the second left, the third right
+
+// Where the tokens of the three places stand, from the middle of the screen.
+struct RESULTSPLACES {
+    i32 aX_[PLAYER_COUNT] = {};
+    i32 aY_[PLAYER_COUNT] = {};
+};
+
+// The places on the podium are the first pieces of its frame. A place it has
+// no piece for, and every place without a podium (null), is on the ground, in
+// the middle of its own third of the screen's width w.
+RESULTSPLACES resultsFindPlaces(const SPRITEBANK* podium, i32 w) {
+    RESULTSPLACES places;
+    for (i32 k = 0; k < PLAYER_COUNT; ++k) places.aX_[k] = kRowSides[k] * (w / 3);
+    if (!podium) return places;
+    const i32 f = podium->sprGetStepFrame(0, 0);
+    for (i32 k = 0; k < PLAYER_COUNT && k < podium->sprGetPieceCount(f); ++k) {
+        places.aX_[k] = podium->sprGetPieceX(f, k) - podium->sprGetFrameAnchorX(f);
+        places.aY_[k] = podium->sprGetPieceY(f, k) - podium->sprGetFrameAnchorY(f);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -49,7 +72,8 @@
 }
 
 void FRONTEND::menuLoadResults() {
-    // Each from its own pack: the bank from "s", its sheet from "i".
+    // Each from its own pack: the bank from "s", its sheet from "i". Without
+    // the bank the tokens stand on the ground (resultsFindPlaces).
     game_.gameLoadBankWithPack(kPodiumBank, true);
     game_.gameLoadBankImageWithPack(kPodiumBank, kPodiumPicture, true);
 }
@@ -70,31 +94,25 @@
     canvas->gfxSetColor(kGround);
     canvas->gfxFillRect(0, h / 2, w, h / 2 + 1);
     menuDrawStrip(canvas, 3 * h / 5);
+    SPRITEBANK* podium = game_.gameGetBank(kPodiumBank);
+    if (podium && !podium->sprHasStep(0, 0)) podium = nullptr;
+    const RESULTSPLACES places = resultsFindPlaces(podium, w);
     // The message stands in front of the first place's token and behind the
-    // other two; without a podium it stands where a podium of no height
-    // would put it.
-    bool messageDrawn = false;
+    // other two; with the first place on the ground it begins at the middle
+    // of the screen.
     auto drawMessage = [&](i32 firstY) {
         const i32 yp = h / 2 - (firstY * 3) / 4;
         game_.hudDrawTextPanel(canvas, (w - iResultsTextW_) / 2, yp, iResultsTextW_, h - yp, DRAW_VCENTER);
-        messageDrawn = true;
     };
-    SPRITEBANK* podium = game_.gameGetBank(kPodiumBank);
-    if (podium && podium->sprHasStep(0, 0)) {
-        podium->sprDrawStep(canvas, 0, 0, w / 2, h / 2, 0);
-        const i32 f = podium->sprGetStepFrame(0, 0);
-        for (i32 k = 0; k < 3 && k < podium->sprGetPieceCount(f); ++k) {
-            const i32 px = podium->sprGetPieceX(f, k) - podium->sprGetFrameAnchorX(f);
-            const i32 py = podium->sprGetPieceY(f, k) - podium->sprGetFrameAnchorY(f);
-            const i32 p = game_.g_aPlaces[k];
-            if (p >= 0 && p <= 2 && game_.apTokens_[p]) {
-                game_.apTokens_[p]->actSetPos(w / 2 + px, h / 2 + py);
-                game_.apTokens_[p]->actDraw(canvas);
-            }
-            if (k == 0) drawMessage(py);
+    if (podium) podium->sprDrawStep(canvas, 0, 0, w / 2, h / 2, 0);
+    for (i32 k = 0; k < PLAYER_COUNT; ++k) {
+        const i32 p = game_.g_aPlaces[k];
+        if (p >= 0 && p <= 2 && game_.apTokens_[p]) {
+            game_.apTokens_[p]->actSetPos(w / 2 + places.aX_[k], h / 2 + places.aY_[k]);
+            game_.apTokens_[p]->actDraw(canvas);
         }
+        if (k == 0) drawMessage(places.aY_[k]);
     }
-    if (!messageDrawn) drawMessage(0);
     menuDrawParticles(canvas);
     game_.menuDrawSoftkey(canvas, 0, 3);
 }
